WithoutATerminalTheDemoSaysSoAndPrintsNothing is skipped whenever the tests are started from a terminal, so a developer running them by hand never checks how the demo fails without one. The test should run there too, and standard input should be as before once it ends.

The test calls `isatty` on `STDIN_FILENO` and gives up with `GTEST_SKIP` when the descriptor is a terminal. The skip has a good reason, since the demo would otherwise open on the developer's screen. However, it leaves the test dependent on how the binary was launched, and the launch where it checks nothing is the one a developer uses most. The test's name promises a condition that the test waits for instead of creating.

I prefer to create that condition by pointing descriptor 0 at `/dev/null` for the length of the test. Passing a different stream to `Live` would not help, because the existing guard is about the process's descriptor and not about a `std::istream`. The skip's own condition treats a non-terminal standard input as enough for the demo to fail, so `/dev/null` should lead to the same failure. The demo's terminal code probably looks at that descriptor, and this is worth confirming by running the test from a shell.

Standard input belongs to the whole test process, so it has to come back even if an assertion returns early. A small scoped object does this in its destructor. If descriptor 0 is closed at the start, `dup` gives -1 and `open` may return 0 itself. In that case the object must not close 0 straight away, and at the end it closes 0 instead of restoring it. If `/dev/null` cannot be opened, standard input stays as it is, so I assert that it is not a terminal before starting the demo. A failed setup then stops the test without taking over the screen.

From an interactive shell, `isatty(STDIN_FILENO)` is 1 today and the test is skipped before `Live({"demo"})`. With the redirection it is 0, so the demo runs and the expectations of status 1 and the `kestrow: ` prefix are checked. With input already taken from a pipe, `isatty` is 0 both before and after, and those same expectations still apply.

@@ -1,5 +1,6 @@
 // `kestrow demo` and `kestrow run` up to the terminal: their command line, and the failures that
 // come before any screen is drawn.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,8 +65,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// Standard input read from /dev/null, which is no terminal, until the end of the scope.
+class StdinFromNull {
+ public:
+  StdinFromNull() : saved_(::dup(STDIN_FILENO)) {
+    const int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, STDIN_FILENO);
+    if (null > STDIN_FILENO) ::close(null);
+  }
+  ~StdinFromNull() {
+    // Nothing was saved if standard input was closed to begin with.
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFromNull(const StdinFromNull&) = delete;
+  StdinFromNull& operator=(const StdinFromNull&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(LiveCommands, WithoutATerminalTheDemoSaysSoAndPrintsNothing) {
-  if (::isatty(STDIN_FILENO) != 0) GTEST_SKIP() << "run from a terminal: the demo would open on it";
+  const StdinFromNull no_terminal;
+  ASSERT_EQ(::isatty(STDIN_FILENO), 0) << "the demo would open on the terminal";
   const LiveRun run = Live({"demo"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with("kestrow: ")) << run.err;
